The enemy benchmark reports one figure, allocs/frame, and its own notes say that figure comes from bullets, not from the enemies. A new allocation in the enemy code would therefore only nudge a number that is already above zero, and a fight that stops shooting would look like an improvement. Please have the benchmark also report how much it shoots, and allocations separately for frames with bullet traffic and for quiet frames, with the number of quiet frames. The existing allocs/frame figure, the benchmark name and the fight itself should stay as they are.

The measured loop runs `engine.Frame()` once per iteration, and afterwards divides the growth of `bench::AllocationCount()` by `state.iterations()`. The result is one average over the whole measurement. The comment at the top admits that this average, about 0.6 for four rifles, comes from bullets joining and leaving the physics world and from their delayed returns. So the figure mostly describes the pool and the physics world, while the benchmark is meant to watch the enemies.

That hides two kinds of change. If an enemy starts to allocate now and then, the average rises a little, and it also moves a little when the number of shots changes, so the two causes look alike. If the fight breaks and nobody fires, the average falls and looks like progress. The present output cannot tell any of these apart.

What I need is a way to tell, for each frame, whether a bullet moved in or out of the pool. The hub already carries that information: `GetItemFromPool` hands out a pooled object and `ReturnItemToPool` gives it back, both with a `PoolType`. Listening there for `PoolType::PistolBullet` needs nothing from the gun or bullet code. The level's player is not armed by this setup, so the takes I count are most likely all enemy shots.

`GetItemFromPool` is a query, and that makes the order of registration important. All providers run, but only the last one's result is used. My listener returns `nullptr`, so if it came after the pool's own provider, every shot would get no bullet. Components add their handlers when they are created, so listening just before `BuildSceneFromText` puts the counter first and leaves the pool as the provider that answers. It also has to come after the hub is cleared at the start of the benchmark, which holds at that point.

Looking only at the frame of the hand-out would be too narrow. In the engine's frame order, physics steps come before `Update`, so a bullet taken during an update may be picked up by the physics world only in a later frame. At the default 60 frames per second and a fixed step of 0.02 s, some frames run no physics step at all, but two frames last about 0.033 s and always include one. I therefore treat the frame of a bullet move and the two frames after it as busy. The measurement also starts with two busy frames, because the warm-up may have ended on a shot.

Take six measured frames that allocate 0, 0, 3, 1, 0 and 0 times, with one bullet handed out in the third. Today the output is allocs/frame = 4/6, about 0.67, and nothing more. With the split, the first two frames are settling, the third to fifth belong to the bullet, and only the sixth is quiet. The output keeps 0.67 and adds shots/frame of about 0.17, allocs/busyFrame of 4/5 = 0.8, allocs/quietFrame of 0 and quietFrames of 1.

Now let an enemy allocate once in that sixth frame. The present figure goes to 5/6, about 0.83, which a slightly different number of shots could also cause. With the split, allocs/busyFrame stays at 0.8 and allocs/quietFrame becomes 1, which points straight at something other than bullet traffic.

A fight could fire so steadily that no frame is quiet. Dividing by zero frames would give a meaningless value, so the average is 0 in that case, and quietFrames tells the reader whether that 0 rests on anything. One limit remains: a delayed return may be armed in a frame where no bullet is handed out or returned, probably when the bullet hits something. Its single allocation can then land in a quiet frame. I state this in the comment at the top, so nobody blames the enemies for it without checking.

I considered subtracting a fixed cost per shot from the total. That would put today's bullet cost into the benchmark as a constant, and it would become wrong as soon as the bullet or the pool improved. Sorting frames by what happened in them needs no such constant. I keep the computation of allocs/frame exactly as it is, so earlier figures stay comparable. Inside the timed loop there are now two reads of the allocation counter and a few integer operations per frame, which should be negligible beside a whole engine frame.

The listeners hold a pointer to a local object, so they must be gone before it is destroyed. The `ClearActionManagerData` call at the end of the benchmark already empties every slot before the locals go out of scope, so no extra cleanup is needed. A run should confirm that shots/frame is above zero, which shows that the enemies still ask the pool for bullets, and that quietFrames is large enough for its average to mean something. I would not assert exact values, since they depend on the bundled content.

@@ -5,8 +5,13 @@
 // a pooled bullet joins and leaves the physics world each time it is handed out and returned (Bullet's
 // bodies and colliders), and its delayed return costs one more (see BulletBench); allocs/frame (about
 // 0.6 for four rifles) is those, traced back to PoolShelves and PhysicsWorld.
+// To keep the two apart, frames are sorted by bullet traffic: allocs/busyFrame covers the frames in which
+// a bullet was handed out or returned and the few after them, allocs/quietFrame the others (quietFrames
+// of them), which is where the goal shows. A delayed return armed in a quiet frame still counts there.
+// shots/frame tells whether the enemies fought at all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -48,6 +53,44 @@
          R"(, 0, 3]}]})"});
 }
 
+// Frames after a bullet's move that still count as busy: the physics world may take the bullet in only at
+// its next step, and at 60 fps with steps of 0.02 s any two frames hold at least one.
+constexpr int kSettleFrames = 2;
+
+// Counts the bullets handed out and returned, as heard on the hub.
+struct BulletTraffic {
+    uint64_t shots = 0;
+    uint64_t returns = 0;
+
+    // Call it before the level is built: the last provider of a query gives its result, and that must
+    // stay the pool.
+    void Listen() {
+        ActionManager::GetItemFromPool.Add([this](PoolType type, Vector3, Transform*) -> GameObject* {
+            if (type == PoolType::PistolBullet) ++shots;
+            return nullptr;
+        });
+        ActionManager::ReturnItemToPool.Add([this](GameObject*, PoolType type) {
+            if (type == PoolType::PistolBullet) ++returns;
+        });
+    }
+    uint64_t Moves() const { return shots + returns; }
+};
+
+// The frames of one kind and the allocations made in them.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+
+    void Add(uint64_t made) {
+        ++frames;
+        allocations += made;
+    }
+    // 0 when there was no frame of this kind.
+    double PerFrame() const {
+        return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 void BM_EnemiesFighting(benchmark::State& state) {
     const std::filesystem::path assets =
         std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
@@ -81,6 +124,8 @@
     level += "]}";
     level += covers;
     level += "]}]";
+    BulletTraffic traffic;
+    traffic.Listen();
     AssetDatabase::BuildSceneFromText(scene, level, "bench level");
     Transform* player = &scene.Find("Player")->transform();
     ActionManager::GetPlayerTransform.Add([player] { return player; });
@@ -88,10 +133,25 @@
     scene.Find("Level/Wave")->GetComponent<EnemyWave>()->StartWave();
     engine.RunFor(12.0);  // the run, the arrival and a few bursts: every storage warm
 
+    FrameTally quiet, busy;
+    int settling = kSettleFrames;  // the warm-up may have ended on a shot
+    const uint64_t shotsBefore = traffic.shots;
     const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine.Frame();
+    for (auto _ : state) {
+        const uint64_t frameStart = bench::AllocationCount();
+        const uint64_t moves = traffic.Moves();
+        engine.Frame();
+        if (traffic.Moves() != moves) settling = kSettleFrames + 1;
+        (settling > 0 ? busy : quiet).Add(bench::AllocationCount() - frameStart);
+        if (settling > 0) --settling;
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["shots/frame"] =
+        static_cast<double>(traffic.shots - shotsBefore) / static_cast<double>(state.iterations());
+    state.counters["allocs/busyFrame"] = busy.PerFrame();
+    state.counters["allocs/quietFrame"] = quiet.PerFrame();
+    state.counters["quietFrames"] = static_cast<double>(quiet.frames);
     engine.RemoveSystem(&physics);
     engine.RemoveSystem(&tweens);
     ActionManager::ClearActionManagerData();
